The tests of the colour x size matrix only ever confirm it, with F5, 确定 or the handler behind that button. Nothing checks that cancelling the matrix leaves the bill alone, so cancelled quantities could leak into the line or its colour x size rows unnoticed, and an operator would save figures that were meant to be dropped.

Please cover cancelling by Esc and by 取消 with a quantity still in its cell editor, and cancelling over a line that already has quantities. The matrix must then reopen on the old quantities and still accept a further entry. Existing checks stay.

The matrix tests touched here only look at the confirming side. In the first one, the modal runner calls `fill(*f)`, then always `btnOKClick()`, and returns `QDialog::Accepted`. In the second, the table of ways to leave the window holds two rows, F5 and 确定, and both are expected to give a quantity of 60 and three colour x size rows. No row and no branch in either place leaves the matrix without taking it.

That matters because of the contract of `TfrmCSShowForm`. It holds a pointer to the caller's colour x size dataset, and its declaration promises that confirmation writes the matrix there and that nothing changes before it. The opener is meant to read `blnOK` and `dblTotalQty` afterwards. If a later change wrote cells as they are typed, or used the total without looking at `blnOK`, a cancelled entry would land in the bill and these tests would still pass.

I want to extend the two existing tests and not write a separate one. The first already brings the line to a useful state, with one remaining row, a quantity of 3 and a `BuyAmount` of 60. The second already types real keys and leaves the last quantity in an open editor, which is the awkward moment to cancel. A new test would have to repeat both preparations to reach the same points.

For the first test, a `confirm` flag beside `fill` is enough. The runner still counts the opening, checks the matrix size and runs `fill`, and then either clicks `btnCancel` and returns `QDialog::Rejected`, or goes on to `btnOKClick()` as today. The flag starts as true, so the two openings that exist now behave exactly as before.

The values typed before the cancel need some care. I put 7 into red S and clear black M, so the matrix total is 7. A matrix that leaked would write one row and drop another, which leaves the count at 1, the same as before. The row count alone would therefore prove little. I also locate the row of the line and expect its quantity to be 3. The line must likewise keep 3 and 60, where a leak would probably give 7 and 140, since 60 for 3 implies a price of 20.

After the cancel I open the matrix once more. Black M must read 3 again and red S must hold no quantity. I compare the red cell through `toDouble()` against 0, because whether an unused cell is blank or shows a zero is not what this case is about. Typing 1 into red S and confirming then gives a total of 4, two rows and a `BuyAmount` of 80. This shows that a cancelled round does not spoil the next one.

For the keyboard test, each row of the table gets a `taken` flag, and two rows are added, Esc and 取消. The keys typed are the same in every round: 12, 3 and 45, with the 45 still in its editor. With F5 the result stays 60 and three rows, as the present lines demand. With Esc the same keys must leave the line's quantity and row count at what they were when the goods had just been entered.

The order of the rows is important. The clean-up at the end of each round deletes colour x size rows, and nothing there resets the line's quantity, so after F5 the line probably still says 60. A cancelled round placed after it would compare 60 with a possible leak of 60 and could not fail. I therefore put the two cancelling rows first and take the quantity and the row count once, just before the loop, while no round has confirmed anything yet.

I compare with those recorded values and do not write zeros, because the point is that cancelling changes nothing, whatever the goods entry left on the line. For the confirming rows the expected numbers stay literal, so no present check becomes weaker. Esc with an open editor deserves its own row: an item view's editor normally treats that key as giving up the cell edit, whereas the form's declaration says that its keys work whatever has the focus, an open cell editor included. 取消 takes the other route, a mouse click while the editor is open.

I leave aside whether cancelling shows a message, since nothing I rely on here settles that. What the tests should pin down is the data: the quantity of the line, its amount, the number of its colour x size rows and the quantity of the kept row. No production code has to change, as the declared behaviour of the matrix already asks for all of this. The one assumption still to be checked by running the tests is that Esc closes the matrix in a single press while a cell is being edited.

@@ -339,6 +339,7 @@
     typeGoods(*w, 0, QStringLiteral("SP001"));
     const int serial = w->dtsDetail.toInt(QStringLiteral("SerialNo"));
     std::function<void(TfrmCSShowForm &)> fill;
+    bool confirm = true;
     int shown = 0;
     core::ScopedModalRunner runner([&](QWidget *form) {
         auto *f = qobject_cast<TfrmCSShowForm *>(form);
@@ -350,6 +351,10 @@
         EXPECT_EQ(f->RowCount, 5);   // three colours and the total row
         EXPECT_EQ(f->ColCount, 6);   // four sizes and the total column
         fill(*f);
+        if (!confirm) {
+            f->btnCancel->click();
+            return int(QDialog::Rejected);
+        }
         f->btnOKClick();
         return int(QDialog::Accepted);
     });
@@ -377,6 +382,35 @@
     EXPECT_EQ(csRows(*w, serial), 1);
     EXPECT_DOUBLE_EQ(w->dtsDetail.toDouble(QStringLiteral("Quantity")), 3);
     EXPECT_DOUBLE_EQ(w->dtsDetail.toDouble(QStringLiteral("BuyAmount")), 60);
+
+    // Cancelled, the matrix writes nothing: the row and the line keep what they had.
+    confirm = false;
+    fill = [&](TfrmCSShowForm &f) {
+        cell(f, QStringLiteral("红"), QStringLiteral("S"))->setText(QStringLiteral("7"));
+        cell(f, QStringLiteral("黑"), QStringLiteral("M"))->setText(QString());
+        EXPECT_DOUBLE_EQ(f.dblTotalQty, 7);
+    };
+    w->EditLineColorSize(QStringLiteral("Quantity"), w->ColorSizeEditMode());
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(csRows(*w, serial), 1);
+    ASSERT_TRUE(w->dtsDetailCS.locate(QStringLiteral("SerialNo"), serial));
+    EXPECT_DOUBLE_EQ(w->dtsDetailCS.toDouble(QStringLiteral("Quantity")), 3);
+    EXPECT_DOUBLE_EQ(w->dtsDetail.toDouble(QStringLiteral("Quantity")), 3);
+    EXPECT_DOUBLE_EQ(w->dtsDetail.toDouble(QStringLiteral("BuyAmount")), 60);
+
+    // Opened again it shows the kept quantities and takes a further one beside them.
+    confirm = true;
+    fill = [&](TfrmCSShowForm &f) {
+        EXPECT_EQ(cell(f, QStringLiteral("黑"), QStringLiteral("M"))->text(), QStringLiteral("3"));
+        EXPECT_EQ(cell(f, QStringLiteral("红"), QStringLiteral("S"))->text().toDouble(), 0);
+        cell(f, QStringLiteral("红"), QStringLiteral("S"))->setText(QStringLiteral("1"));
+        EXPECT_DOUBLE_EQ(f.dblTotalQty, 4);
+    };
+    w->EditLineColorSize(QStringLiteral("Quantity"), w->ColorSizeEditMode());
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(csRows(*w, serial), 2);
+    EXPECT_DOUBLE_EQ(w->dtsDetail.toDouble(QStringLiteral("Quantity")), 4);
+    EXPECT_DOUBLE_EQ(w->dtsDetail.toDouble(QStringLiteral("BuyAmount")), 80);
 }
 
 // Cells of tenths add up to the line's quantity held to the quantity places: 0.1 and 0.2 make a
@@ -572,10 +606,17 @@
     const struct {
         const char *what;
         std::function<void(TfrmCSShowForm &)> take;
+        bool taken;
     } takes[] = {
-        {"F5", [](TfrmCSShowForm &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); }},
-        {"确定", [](TfrmCSShowForm &f) { QTest::mouseClick(f.btnOK, Qt::LeftButton); }},
-    };
+        // Esc and 取消 drop the same keys. They come first, while the line is as the goods entry
+        // left it: after a confirmed round its quantity would already be the typed total.
+        {"Esc", [](TfrmCSShowForm &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, false},
+        {"取消", [](TfrmCSShowForm &f) { QTest::mouseClick(f.btnCancel, Qt::LeftButton); }, false},
+        {"F5", [](TfrmCSShowForm &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); }, true},
+        {"确定", [](TfrmCSShowForm &f) { QTest::mouseClick(f.btnOK, Qt::LeftButton); }, true},
+    };
+    const double quantityBefore = w->dtsDetail.toDouble(QStringLiteral("Quantity"));
+    const int rowsBefore = csRows(*w, serial);
     for (const auto &t : takes) {
         SCOPED_TRACE(t.what);
         w->window()->activateWindow();
@@ -603,8 +644,8 @@
             t.take(f);
         });
         ASSERT_TRUE(came);
-        EXPECT_DOUBLE_EQ(w->dtsDetail.toDouble(QStringLiteral("Quantity")), 60);
-        EXPECT_EQ(csRows(*w, serial), 3);
+        EXPECT_DOUBLE_EQ(w->dtsDetail.toDouble(QStringLiteral("Quantity")), t.taken ? 60 : quantityBefore);
+        EXPECT_EQ(csRows(*w, serial), t.taken ? 3 : rowsBefore);
         // Again from nothing: the matrix is cleared through its own cells.
         for (int r = w->dtsDetailCS.rowCount() - 1; r >= 0; --r)
             if (w->dtsDetailCS.value(r, QStringLiteral("SerialNo")).toInt() == serial) {
